An update URL for a user DNS service is a template containing the placeholders [ip], [un], [pw] and [id], which the user has to remember and type exactly. The form should offer these four from the URL field's context menu, inserting the chosen one at the cursor or over the selection. The usual Undo, Cut, Copy and Paste entries should stay there. This saves mistyped templates.

The handlers connected at the end of the form's set-up only react to a finished change: textChanged and toggled run Edit1Change. Nothing there helps with composing the text of Edit1, which holds the update URL. That URL is a template with the placeholders [ip], [un], [pw] and [id]. As far as I know, the field check asks for a usable title and an http or https start, so a misspelled placeholder such as [ipp] probably passes as ordinary text and only fails once the service is used.

I want the placeholders to be reachable in the field itself. The context menu suits this because it needs no new control on the form and no new entry in the language table: the captions are the placeholders, which read the same in every language. Buttons beside the field would need a layout change. Rejecting unknown bracketed text would be a different feature, and it could refuse URLs that legitimately contain brackets. I extend the menu from createStandardContextMenu instead of building a new one, so Qt's own editing entries remain. For that, Edit1 gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the extended menu.

For the insertion itself I use QLineEdit::insert. It writes at the text cursor, replaces a selection and emits textChanged, so the existing connection runs Edit1Change and the check sees the new text without a further call. Using setText would force me to splice the string and restore the cursor by hand, and it would clear the undo history. Take Edit1 with "http://x/?ip=" and the cursor at the end. Today the context menu has only the standard entries, so the user types the remaining four characters. With the new entries, choosing [ip] gives "http://x/?ip=[ip]". If the text is "http://x/?ip=1234" with "1234" selected, the same choice also gives "http://x/?ip=[ip]".

A few details need care. If the whole text is selected, a placeholder replaces all of it, exactly as typing or pasting would, and Undo brings it back. The new entries are disabled when the field is read-only, because insert itself does not respect that state. Choosing [pw] puts only the placeholder into the URL, never the password typed in the form. The menu is created anew on each request, so it deletes itself on close; otherwise the field would collect one child menu per right click. The connections use the field as their context object, so they cannot outlive it.

A test can emit customContextMenuRequested on Edit1, find the menu among its children and trigger an entry by its text. It should pin down insertion in the middle of a text, replacement of a selection, and that Collect returns the resulting URL. It should also check that the four placeholders follow the standard entries and that, with a free title, inserting into a valid URL leaves Save enabled.

@@ -13,6 +13,25 @@
 
 namespace {
 const QString kSender = QStringLiteral("TFreeDNS");
+
+// Opens the standard context menu of the update URL's field, followed by the placeholders that the
+// URL template may hold. Their captions are the placeholders themselves, the same in any language.
+void PopupUrlMenu(QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // Every request builds a new menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& placeholder : {QStringLiteral("[ip]"), QStringLiteral("[un]"),
+                                       QStringLiteral("[pw]"), QStringLiteral("[id]")}) {
+        QAction* action = menu->addAction(placeholder);
+        // insert() would write into a read-only field too.
+        action->setEnabled(!edit->isReadOnly());
+        // insert() replaces a selection and emits textChanged, so the form is checked again.
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, placeholder] { edit->insert(placeholder); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 }
 
 TFreeDNS::TFreeDNS() : ui(std::make_unique<Ui::TFreeDNS>()) {
@@ -63,6 +82,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     for (QCheckBox* box : {ui->CheckBox1, ui->CheckBox2})
         connect(box, &QCheckBox::toggled, this, [this] { Edit1Change(); });
+
+    // The update URL's context menu also offers the placeholders of the template.
+    ui->Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Edit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupUrlMenu(ui->Edit1, pos); });
 }
 
 // An enabled Delete button marks a stored service.
